The PK reader spells out which flag bits select 1-, 2- or 4-byte fields twice, once when indexing a font and again when loading a glyph. The two must agree, or glyphs decode wrongly. State that rule once, and simplify the character header parsing, with identical results.

The low three bits of a character's flag byte decide how wide its header fields are. In `read_pk_index` this is written as a three-way branch on `form`, with separate reads of `length` and `code` in each arm. In `load_pk_char` the same bits are turned into `n` by a nested conditional, and the comment there admits that the result must match the form seen while indexing. Nothing but that comment ties the two together. The branch in the index also hides how alike its arms are: the two shorter forms differ only in the width of the length and in the factor, 256 or 65536, applied to the top bits kept in the flag.

I want one small function that maps the flag byte to 1, 2 or 4, used by both stages. With that size in `n`, the index can read the length as `n` bytes and, for the short forms, add `(flag & 3) << (8 * n)`, since shifting by 8 or 16 bits is exactly the multiplication done today. Moving only the conditional into a function and leaving the three arms alone would share the rule, but the repeated reads would remain. Folding the code field into the same size would be wrong, because the middle form has a two-byte length but still a one-byte code. So `code` takes four bytes only when `n` is 4, and one byte otherwise.

For low bits 2 and a length byte of 10, the present code computes 2 * 256 + 10 = 522; the new code has `n` equal to 1 and adds 2 << 8 to 10, again 522. For low bits 5 and a two-byte length of 300, the present code gives 65536 + 300 = 65836, and the new code adds 1 << 16 to 300 for the same value. The long form needs care: with low bits 7, `flag & 3` is 3, but the four-byte length is already complete, so the addition has to be limited to `n < 4`.

The length must still be read before the code, so I keep them as separate statements. The position taken by `in.tell()` then stays the same, as does the char type in the debug output of `load_pk_char`. A test should index a font holding one character of each form, with non-zero top length bits in the short ones, and check the recorded `addr` of each and of the character behind it. Loading those glyphs afterwards would show that both stages agree on the field size.

@@ -191,6 +191,10 @@
     }
 }
 
+// The size in bytes of a character's length field and pixel measures, chosen by the low three bits
+// of its flag byte: 0 to 3 give 1, 4 to 6 give 2, and 7 gives 4.
+int pk_field_size(unsigned flag) { return (flag & 7) == 7 ? 4 : (flag & 7) >= 4 ? 2 : 1; }
+
 } // namespace
 
 void read_pk_index(font *f, bool hush) {
@@ -214,18 +218,11 @@
         // The low three bits of the flag choose the size of the length and code fields, and the
         // shorter forms keep the top bits of the length in the flag: low bits 2 and a length byte
         // of 10 give 522.
-        unsigned form = flag & 7;
-        uint32_t length, code;
-        if (form == 7) {
-            length = in.get_unsigned(4);
-            code = in.get_unsigned(4);
-        } else if (form >= 4) {
-            length = (flag & 3) * 65536u + in.get_unsigned(2);
-            code = in.byte();
-        } else {
-            length = (flag & 3) * 256u + in.byte();
-            code = in.byte();
-        }
+        int n = pk_field_size(flag);
+        uint32_t length = in.get_unsigned(n);
+        if (n < 4)
+            length += (flag & 3) << (8 * n);
+        uint32_t code = n == 4 ? in.get_unsigned(4) : in.byte();
         // The length counts from this point, so skipping it lands on the next flag byte.
         long addr = in.tell();
         // The table has 256 entries; larger codes are passed over without being recorded.
@@ -246,9 +243,7 @@
     unsigned flag = static_cast<unsigned>(g.x2) & 0xff;
     unsigned dyn_f = flag >> 4;
     bool black = (flag & 8) != 0;
-    unsigned form = flag & 7;
-    // The size in bytes of each measure below, which must match the form seen while indexing.
-    int n = form == 7 ? 4 : form >= 4 ? 2 : 1;
+    int n = pk_field_size(flag); // size in bytes of each pixel measure below
     if (debugging(DBG_PK))
         std::printf("loading pk char %d, char type %d ", static_cast<int>(code), n);
     long tfm_width;
